The selection benchmark reports how long each operation takes, but not what it costs in memory. The only memory figure is one peak for the whole run, so an operation that builds a copy of the document cannot be told from one that does not.

Each row should also show how far peak memory rose during that operation, and each document size should show what one copy of its text weighs, for comparison. Timings must not include the memory readings, and the final peak must still cover the whole run. Where the system cannot tell, say so and show a dash.

The text this benchmark generates says that selecting all of a large document must not build a copy of it. That is a statement about memory as much as about time, yet timed returns only milliseconds and row prints only a median and a sample count. The one memory figure is ru_maxrss, read at the very end of main.

That final figure cannot answer the question. It is the highest point of the whole process, over every size in the --mib list and every operation on each of them. If reading PRIMARY as text builds a temporary string as large as the document, and a later paste takes more than that, the string leaves no trace in the output. I want the cost next to the operation that causes it.

The obvious cheap way is to call getrusage before and after each operation and print the difference. It does not work, because the peak only ever rises: once one operation has pushed it up, every smaller one after it shows zero. Comparing the memory resident before and after fails differently. In the clipboard reads, the lambda asks only for the size of a temporary string, which is gone before the clock is read, so the difference would be near nothing although a full copy existed for a moment.

So the peak has to start again for each operation. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and /proc/self/status gives both values, as VmHWM and VmRSS. The benchmark is meant for X11, so relying on Linux for an extra column is reasonable, as long as the program still runs elsewhere.

I put this into timed, since every measured operation already goes through it. It restarts the peak, reads VmRSS, starts the clock, runs the work and takes the elapsed time, and only then reads VmHWM. All file access lies outside the clocked stretch, so the milliseconds mean what they mean today. The result becomes a small Sample with the time and an optional growth, and the lists in measure hold Sample instead of double.

Restarting the peak has a side effect that is easy to miss. On Linux, getrusage takes ru_maxrss from the same high-water mark, so after the first restart the final line would no longer describe the whole run. Therefore restartPeak first reads VmHWM and keeps the largest value so far in highestPeak, and main prints the larger of that and ru_maxrss. The last operation is covered too, because nothing restarts the peak after it.

A worked example for one row: suppose VmRSS reads 204800 kB before a clipboard read and VmHWM reads 225280 kB after it. Those are 200.0 and 220.0 MiB, so the growth is 20.0. The present lines print only the median and the count for that row, and the 20 MiB are lost. With the new lines the fourth column says 20.0.

A second example concerns the final line. Suppose one operation peaks at 614400 kB, and after another restart the last operation peaks at 409600 kB. The present code never restarts the peak and prints 600.0 MiB. With restarts and an unchanged final line it would print 400.0, which is wrong. Taking the larger of highestPeak and ru_maxrss gives 600.0 again.

A growth of 20.0 means little without something to hold it against. QString stores two bytes for each character of this text, so a document asked for at 10 MiB of characters weighs about 20.0 MiB per copy, which is easy to overlook when the row label says 10. I print a row for each size with that figure, computed from text.size() and sizeof(QChar). It has dashes for the time and the count because nothing is run for it.

For several samples I report the largest growth and not the median. The allocator may keep memory that the first sample freed, and a later sample can then build the same copy in pages that are already resident, which does not raise the peak. A median would tend to hide exactly the cost I am after. The time keeps its median, because there an outlier is noise.

The same reuse can happen between different operations, so a growth is a lower bound. Calling malloc_trim before each sample would make it sharper, but it would also make the operation fault its pages in again inside the clocked stretch, and so change the timings people compare with earlier ones. I prefer honest timings and a comment at the top that says the rise is at least so much. The paste rows also need reading with care: the document itself grows there, so their figure includes the text that stays and not just temporary copies.

When the kernel refuses the write, or there is no /proc at all, growth stays empty. An empty value is not zero, since zero would claim that the operation needed no memory. The row shows a dash in that case, and main says once on stderr that the peak of a single operation cannot be told, in the same way as it already warns about a missing PRIMARY selection. In largestGrowth, an empty optional compares less than any value, so std::max needs no special case.

Two details of the reading matter. I open clear_refs unbuffered, so that write itself reports a refusal by the kernel instead of leaving it for the close. I also clamp the growth at zero, because the two values come from separate reads of the status file and a page or two given back in between should not print as a negative number.

There is probably no automatic test around a benchmark like this, and absolute figures would be too dependent on the machine to check. What is worth checking by hand is that the existing columns keep their order and format, that the copy row for 10 MiB shows 20.0, that the final peak is never below a peak reached earlier in the run, and that a system without a writable clear_refs prints dashes and still finishes with the timings.

@@ -3,6 +3,10 @@
 // as text (what a middle click in another program asks for), Ctrl+C, reading the clipboard as
 // text and as HTML (what a paste in another program asks for), Ctrl+V of a copy of everything
 // in the editor, and Ctrl+V of as much text offered as text only (as another program's copy).
+// Each row also tells how far the process's resident memory rose at its peak during the operation,
+// to hold against the row "one copy of the text". The rise is that of the worst sample, and at
+// least so much: memory freed earlier may be used again without being counted. It is read from
+// Linux's /proc; elsewhere the column shows "-".
 // Usage: nvk_selection_bench [--mib N[,N...]] [--repeat N]    (default: 10,50 MiB, 7 samples)
 // Run on X11 (under Xvfb: xvfb-run -s '-screen 0 1280x1024x24' build-bench/bin/nvk_selection_bench);
 // the offscreen platform has no PRIMARY selection and would show nothing of its cost.
@@ -13,6 +17,7 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,18 +41,70 @@
     return text;
 }
 
-double timed(const std::function<void()>& work)
-{
+// What one run of an operation took.
+struct Sample {
+    double milliseconds = 0;
+    std::optional<double> growth; // of the resident memory at its peak, in MiB; none: not known
+};
+
+// A size in /proc/self/status, in MiB: "VmRSS:" is resident now, "VmHWM:" was at the peak.
+std::optional<double> memoryStatus(QByteArrayView field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> entries = status.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = entry.mid(field.size()).simplified().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kibibytes / 1024;
+    }
+    return {};
+}
+
+// The highest peak before the last restart, in MiB: getrusage forgets it too.
+double highestPeak = 0;
+
+// Makes the peak start again from what is resident now; false where the system cannot.
+bool restartPeak()
+{
+    highestPeak = std::max(highestPeak, memoryStatus("VmHWM:").value_or(0));
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+// The memory is read outside the time measured.
+Sample timed(const std::function<void()>& work)
+{
+    const bool restarted = restartPeak();
+    const std::optional<double> before = memoryStatus("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     work();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-double median(QList<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
+    Sample sample{clock.nsecsElapsed() / 1e6, {}};
+    const std::optional<double> peak = memoryStatus("VmHWM:");
+    if (restarted && before && peak)
+        sample.growth = std::max(0.0, *peak - *before);
+    return sample;
+}
+
+double median(QList<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& left, const Sample& right) { return left.milliseconds < right.milliseconds; });
+    return samples.isEmpty() ? 0 : samples.at(samples.size() / 2).milliseconds;
+}
+
+// The largest, not the median: later samples may run in memory the first one left behind.
+std::optional<double> largestGrowth(const QList<Sample>& samples)
+{
+    std::optional<double> largest;
+    for (const Sample& sample : samples)
+        largest = std::max(largest, sample.growth);
+    return largest;
 }
 
 // Gives the bench Qt's own paste, to compare with.
@@ -62,9 +120,20 @@
     QCoreApplication::processEvents();
 }
 
-void row(const QString& name, const QList<double>& samples)
-{
-    std::printf("%-50s %12.2f %4lld\n", qPrintable(name), median(samples), qint64(samples.size()));
+void row(const QString& name, const QList<Sample>& samples)
+{
+    const std::optional<double> growth = largestGrowth(samples);
+    const QString grown = growth ? QString::number(*growth, 'f', 1) : QStringLiteral("-");
+    std::printf("%-50s %12.2f %4lld %12s\n", qPrintable(name), median(samples), qint64(samples.size()),
+                qPrintable(grown));
+    std::fflush(stdout);
+}
+
+// What the text weighs in memory, for comparing the growth of the other rows with.
+void copyRow(const QString& name, const QString& text)
+{
+    const double mebibytes = double(text.size()) * sizeof(QChar) / (1024 * 1024);
+    std::printf("%-50s %12s %4s %12.1f\n", qPrintable(name), "-", "-", mebibytes);
     std::fflush(stdout);
 }
 
@@ -81,7 +150,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString prefix = QStringLiteral("plain %1 MiB: ").arg(mib);
 
-    QList<double> selectAll, primaryText;
+    copyRow(prefix + QStringLiteral("one copy of the text"), text);
+
+    QList<Sample> selectAll, primaryText;
     for (int i = 0; i < repeat; ++i) {
         deselect(&editor);
         selectAll << timed([&] {
@@ -97,7 +168,7 @@
     row(prefix + QStringLiteral("Ctrl+A (publishes PRIMARY)"), selectAll);
     row(prefix + QStringLiteral("PRIMARY read as text"), primaryText);
 
-    QList<double> copy, pasteText, pasteHtml;
+    QList<Sample> copy, pasteText, pasteHtml;
     for (int i = 0; i < qMax(1, repeat / 2); ++i) {
         copy << timed([&] { QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier); });
         pasteText << timed([&] { clipboard->text(QClipboard::Clipboard).size(); });
@@ -110,7 +181,7 @@
     // A fresh copy of everything pasted at the end of the document (which doubles it).
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
-    const QList<double> paste{timed([&] {
+    const QList<Sample> paste{timed([&] {
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -123,7 +194,7 @@
     // Text only, as another program offers it, pasted into an empty document.
     clipboard->setText(text);
     editor.clear();
-    const QList<double> foreign{timed([&] {
+    const QList<Sample> foreign{timed([&] {
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
     })};
@@ -133,7 +204,7 @@
     row(prefix + QStringLiteral("Ctrl+V of text only (another program's)"), foreign);
 
     editor.clear();
-    const QList<double> stock{timed([&] {
+    const QList<Sample> stock{timed([&] {
         editor.stockPaste();
         QCoreApplication::processEvents();
     })};
@@ -154,11 +225,13 @@
     parser.process(app);
     if (!QGuiApplication::clipboard()->supportsSelection())
         std::fprintf(stderr, "this platform has no PRIMARY selection: run it on X11\n");
-    std::printf("%-50s %12s %4s\n", "operation", "median (ms)", "n");
+    if (!restartPeak() || !memoryStatus("VmHWM:"))
+        std::fprintf(stderr, "this system does not tell the peak memory of a single operation\n");
+    std::printf("%-50s %12s %4s %12s\n", "operation", "median (ms)", "n", "peak (+MiB)");
     for (const QString& size : parser.value(QStringLiteral("mib")).split(QLatin1Char(',')))
         measure(size.toInt(), qMax(1, parser.value(QStringLiteral("repeat")).toInt()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak RSS: %.1f MiB\n", std::max(highestPeak, usage.ru_maxrss / 1024.0));
     return 0;
 }
